Starting the service on a Unix socket path can go wrong when another service uses the same path. Any failed connection attempt currently counts as proof that the socket file is stale, so the file of a running service can be deleted. If the old file disappears during the check, the start fails although the path is free. Two services starting together can also remove each other's file. Only a refused connection should mark a file as stale. Other failures should stop the start with the reason, a vanished file should be fine, and a different socket file found before the removal should stay.

`prepareSocketPath` decides whether a socket file left at the path may be deleted. It connects a probe socket and looks at one thing only: whether `error` is set. No error means that another service is listening, and the function throws. Any error at all leads straight to `unlink`. The comment above the probe gives the intended rule, which is that the file of an ended service refuses the connection. The code is wider than that rule, because a refusal is only one of many errors that `connect` can report.

Take a process that has no descriptor left when it probes a path where a healthy service is listening. The probe socket cannot be opened, so `error` is EMFILE, and the present lines delete the live service's file. That service keeps running, but no new client can find it. The same happens with EACCES when the file belongs to another user and the directory still permits the removal. With the new lines both values end in an exception that carries the system's message, and the file stays where it is.

The opposite mistake happens when a predecessor is just ending. `lstat` still finds its file, the predecessor then removes it, and the probe gets ENOENT. The present lines go on to `unlink`, which fails with ENOENT too, and the start ends with "cannot remove the stale socket" although the path is exactly as free as the new service needs it. With the new lines ENOENT from the probe makes the function return, and the start goes on.

I therefore want the probe to have three named outcomes: a service is listening, the service behind the file has ended, or the file is gone. A small helper, `probeSocket`, maps success, `asio::error::connection_refused` and ENOENT to them and throws for everything else through the existing `failure` function. Throwing is the right default here. An operator can remove a file by hand after reading the reason, whereas a running service does not get its name back by itself.

I considered listing the errors that suggest a live service and treating the rest as stale. That list would differ between systems and would fail in the harmful direction whenever it missed an entry. Accepting the one error that indicates a stale file is shorter, and it matches what the comment already says. For ENOENT I compare `error.value()`, which is also how the neighbouring `outOfDescriptors` checks for ENFILE.

Then there is the time between the probe and the removal. Suppose services A and B both find the same stale file refusing connections. A removes it and binds its own socket, and then B reaches its `unlink` and deletes A's new file. To catch this I take `Platform::socketIdentity(path)` before the probe and again after it. If the path no longer names a socket, nothing is left to remove and the function returns. If the identity differs, another service is starting there and B throws.

The identity consists of device and inode, so this is a comparison and not a lock. A very short gap between the second reading and `unlink` remains, and a file system may reuse an inode number. A lock file would be stricter, but it would leave one more file beside the socket and would only work among services that know about it. For two starts that overlap, the comparison is a proportionate answer. `unlink` itself also has to accept ENOENT, since both services may pass the comparison and then remove the same stale file one after the other.

The comparison needs one detail of care. `FileIdentity` declares `operator==` but no `operator!=`, so `!=` on two optionals would not compile before C++20. I write the negated `==` instead. `<cerrno>` also becomes a direct include, because the probe and the removal now depend on `errno` and ENOENT by name.

There is a related weakness in `listen`. A socket that is bound but not yet listening refuses connections just as a stale one does. Today `acceptor_.listen` comes after both branches, so on a Unix path it also waits for `Platform::shareWithGroup`. That function has to find the group, which probably goes through the system's group database and can be slow. During that time a second service would see a refusal, see an unchanged identity and remove a file that is about to be in use.

So the Unix branch should start listening before it deals with the group. I put the call after the `chmod` to 0600 and not before it, so that the mode is settled by the time the socket takes connections. The group still gets its access only from `shareWithGroup`. The TCP branch makes its own `listen` call as its last step, and the shared lines after both branches still switch the acceptor to non-blocking mode and report an error. A client of the owner that connects while the group is being set up now waits in the queue instead of being refused. If `shareWithGroup` then throws, that client loses its connection.

For callers the contract holds: `listen` is documented to throw `std::runtime_error` with the reason, and the new refusals are of that type. The text for a live service, the text for a path that is not a socket and the text for a failed removal all stay the same. What changes is that some starts which used to delete a file now stop with "cannot tell whether a service is listening" or "another service is starting".

Tests should pin down the outcomes that can be produced reliably. A socket file that is bound and then closed gets replaced, and the start succeeds. A listening socket makes `listen` throw and leaves the file in place. A datagram socket that is still open at the path is a handy case for the unclear outcome: on Linux a stream connection to it fails with EPROTOTYPE, so the present code deletes its file and the new code must throw and keep it. The overlapping starts depend on timing, so I would check those by reading the code and not with a test that passes only by luck.

@@ -9,6 +9,7 @@
 #include "Server.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,33 @@
 std::runtime_error failure(const std::string& what, const std::error_code& error) {
     return std::runtime_error(what + ": " + error.message());
 }
+
+#if !defined(_WIN32)
+// What a connection attempt finds behind the socket file at a path.
+enum class Occupant {
+    listening, // a service takes the connection
+    ended,     // the file is there, but nothing listens behind it
+    gone       // the file has been removed meanwhile
+};
+
+// Throws when the attempt fails in any other way, such as for want of a descriptor or of the
+// right to connect: that says nothing about the service, which may well be running.
+Occupant probeSocket(asio::io_context& io, const std::string& path) {
+    Generic::socket probe(io);
+    std::error_code error;
+    probe.connect(asio::local::stream_protocol::endpoint(path), error);
+    if (!error) {
+        return Occupant::listening;
+    }
+    if (error == asio::error::connection_refused) {
+        return Occupant::ended;
+    }
+    if (error.value() == ENOENT) {
+        return Occupant::gone;
+    }
+    throw failure("cannot tell whether a service is listening on unix:" + path, error);
+}
+#endif
 
 bool outOfDescriptors(const std::error_code& error) {
     // The first is the limit of this process, ENFILE the full file table of the whole system; both
@@ -90,7 +118,9 @@
 
 // Unix sockets are not offered on Windows: parseEndpoint refuses them before a Server sees one.
 #if !defined(_WIN32)
-// Clears the way for a Unix socket: a stale socket file is removed, a live one is an error.
+// Clears the way for a Unix socket: a stale socket file is removed, a live one is an error, and so
+// is one that cannot be told from a live one. Other services may start or end on the same path
+// meanwhile.
 void Server::prepareSocketPath(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
@@ -99,15 +129,26 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw std::runtime_error(path + " exists and is not a socket");
     }
-    // A listening service takes this connection. The file of one that has ended refuses it, yet
-    // would still make the bind fail because the address is in use.
-    Generic::socket probe(io_);
-    std::error_code error;
-    probe.connect(asio::local::stream_protocol::endpoint(path), error);
-    if (!error) {
+    // Read before the probe, to tell below whether the path still names the file that was probed.
+    const std::optional<Platform::FileIdentity> probed = Platform::socketIdentity(path);
+    const Occupant occupant = probeSocket(io_, path);
+    if (occupant == Occupant::listening) {
         throw std::runtime_error("another service is listening on unix:" + path);
     }
-    if (::unlink(path.c_str()) != 0) {
+    if (occupant == Occupant::gone) {
+        return;
+    }
+    // The file of a service that has ended would still make the bind fail because the address is
+    // in use, so it has to go, unless another service was quicker.
+    const std::optional<Platform::FileIdentity> current = Platform::socketIdentity(path);
+    if (!current) {
+        return;
+    }
+    if (!(current == probed)) {
+        throw std::runtime_error("another service is starting on unix:" + path);
+    }
+    // With ENOENT someone else has just removed the stale file, and the path is free as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error("cannot remove the stale socket " + path + ": " +
                                  std::strerror(errno));
     }
@@ -141,6 +182,13 @@
             throw std::runtime_error("cannot restrict " + endpoint.path + ": " +
                                      std::strerror(errno));
         }
+        // Listens before the group is dealt with, which may take a while: a bound socket that does
+        // not listen yet refuses connections, and another service starting on this path would take
+        // its file for a stale one.
+        acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            throw failure("cannot listen on " + endpoint.text(), error);
+        }
         // Must follow the chmod above, which would take the group's rights away again.
         if (!settings_.socketGroup.empty()) {
             Platform::shareWithGroup(endpoint.path, settings_.socketGroup);
@@ -174,8 +222,8 @@
         std::memcpy(actual.data(), local.data(), local.size());
         bound.host = actual.address().to_string();
         bound.port = actual.port();
-    }
-    acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    }
     if (!error) {
         // The direct accept in onDescriptorShortage() relies on this: if the waiting client has
         // gone meanwhile, it returns an error instead of blocking the loop.
